The hash code assembles little-endian words from bytes in two separate ways: one for full eight-byte words and another for the leftover bytes at the end. Keep that byte-order logic in one place so the two cannot drift apart, with every hash value unchanged.

The same job is written twice. `little_endian_word` builds a word from exactly eight bytes, walking from byte 7 down and shifting the accumulated word left by 8 each time. The tail of `keyed_hash` then builds another little-endian word from the `size & 7` leftover bytes, this time walking upwards and shifting each byte by `8 * i`. A reader has to check that both loops agree on byte order, and the second needs its own cast to avoid shifting a promoted `int` too far.

The two differ only in how many bytes they read, so I give `little_endian_word` a `count` parameter. The block loop passes 8 and the tail passes `size & 7`. I prefer this to a second helper for partial words, which would name the duplication without removing it. Copying the tail into a zeroed eight-byte buffer would also allow reuse, but it adds a copy and a buffer for no gain. Going downwards suits a variable count, because the last byte read always ends up lowest and the bytes above `count` stay zero. The index becomes a `std::size_t`, so the loop runs from `count` to 1 and reads `bytes[i - 1]`, which avoids unsigned wraparound at zero.

Take the ten bytes "abcdefghij". `whole` is 8, and the leftovers are 0x69 and 0x6a. Today `last` starts as 0x0a00000000000000 and the loop turns it into 0x0a00000000006a69. With the shared function, `count` is 2, the word goes from 0x6a to 0x6a69, and combining it with the shifted size gives the same value. For a 16-byte input `count` is 0, so no byte past the end is read and the final word is 0x1000000000000000 both ways. An empty view likewise reads nothing, even if its data pointer is null.

The tail never exceeds 7 bytes, so it cannot overlap the size in the top byte, and a plain OR remains correct. Callers use `keyed_hash` for table lookups and need no change. The tests already compare the result under a fixed key with a reference SipHash; they should cover lengths on both sides of a multiple of eight, as well as tail bytes of 0x80 and above.

@@ -61,11 +61,12 @@
   }
 };
 
-std::uint64_t little_endian_word(const unsigned char* bytes) noexcept {
+// Reads count bytes, 0 to 8 of them; the bytes of the word above those stay zero.
+std::uint64_t little_endian_word(const unsigned char* bytes, std::size_t count) noexcept {
   std::uint64_t word = 0;
-  // Going from byte 7 down leaves byte 0 lowest, whatever the host's byte order or the pointer's
-  // alignment.
-  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  // Going from the last byte down leaves byte 0 lowest, whatever the host's byte order or the
+  // pointer's alignment.
+  for (std::size_t i = count; i > 0; --i) word = (word << 8) | bytes[i - 1];
   return word;
 }
 
@@ -82,13 +83,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   const std::size_t whole = size & ~std::size_t{7};
-  for (std::size_t at = 0; at < whole; at += 8) s.absorb(little_endian_word(bytes + at));
+  for (std::size_t at = 0; at < whole; at += 8) s.absorb(little_endian_word(bytes + at, 8));
   // The size's low byte fills the top byte; the 0 to 7 leftover bytes stay below it. For 13 bytes,
   // whole is 8 and bytes 8 to 12 land at shifts 0 to 32.
-  std::uint64_t last = static_cast<std::uint64_t>(size) << 56;
-  for (std::size_t i = 0; i < (size & 7); ++i)
-    last |= static_cast<std::uint64_t>(bytes[whole + i]) << (8 * i);
-  s.absorb(last);
+  const std::uint64_t tail = little_endian_word(bytes + whole, size & 7);
+  s.absorb((static_cast<std::uint64_t>(size) << 56) | tail);
   s.v2 ^= 0xff;
   s.round();
   s.round();
